A call to the read procedure returns a single reading, even if the load is still moving on the scale, so a page can record a weight that is wrong a moment later. Let the caller pass a keyword argument `settle_ms`, a whole number of milliseconds from 0 to 60000. The call should then answer once two successive readings carry the same reply, or fail as a read failure if the weight has not settled in that time. Other values are invalid arguments. Cancelling the call should end the wait. Calls with `settle_ms` missing, null or 0 must behave as today.

The read handler takes the scale index from the positional arguments, calls `Read()` once on that scale and returns the result. Nothing there checks whether the load is at rest. If somebody has just put a box on the scale, the reading may come from the moment the platform is still swinging, and the caller has no sign of that in the answer beyond the raw reply itself.

A page can work around this by calling the procedure repeatedly and comparing replies, but then every page needs its own loop, its own limit and its own idea of what counts as settled. The wrapper in `Listen` also discards the keyword arguments and the stop token, so today a caller has no way to ask for anything but the index. The need is therefore an option on the call, and the place where it is lost is that wrapper.

For the meaning of settled I use equality of `RawValue` between two successive readings. The plugin already treats a changed raw reply as the sign of a changed weight when it publishes to subscribers, so a call and a subscription agree on what a change is. Comparing the parsed numbers with a tolerance would need a tolerance per scale and per unit, and nothing in the call or the settings supplies one.

Take a scale whose successive replies are "11.8 kg", "12.4 kg" and "12.4 kg". Under the present lines a call with index 0 returns the first one, 11.8, whatever keywords it carries. With `settle_ms` 5000 the new lines read 11.8, pause, read 12.4, see that the replies differ, pause again, read 12.4 once more and return that, provided 5000 ms have not passed when the second reading is compared. The same call without the keyword still returns 11.8.

The time limit is checked only after a comparison has failed. As long as the first reading succeeds and the call is not cancelled, even `settle_ms` 1 therefore makes two readings. If the limit were checked before the second reading, any value shorter than the pause of 200 ms could never succeed, which would be a strange trap for a caller. The cost is that the call can last somewhat longer than requested, because a reading under way is not interrupted. The comment on `settledReading` says so.

I put the 200 ms pause between readings because two readings taken back to back could agree simply because the scale has not refreshed its value yet. It also leaves the serial port some room, since each reading opens the port afresh and other callers wait for a reading under way. The pause is a constant, not a second keyword, because a caller cares about the total wait and hardly about the rhythm.

A failed reading ends the wait at once and is returned as it is. I considered skipping failures and trying again until the limit, but a missing port or a silent scale would then keep the caller waiting for up to a minute before it learns something the first reading already knew. Returning the failure immediately also keeps its text, which is more useful than a general statement that the weight did not settle.

When the limit passes, the call fails with the text "Weight has not settled". Since that error carries no URI of its own, `wampError` gives it `kReadFailure`, as it does for other failed readings. Returning the last unsettled reading as a success would defeat the purpose, because the caller asked not to be given such a weight. The failure is also written through `lines_.Error`, exactly like a failed single reading, because both paths share `readingResult`.

The wait has to honour the stop token. The WAMP client fires it when the caller cancels or the session ends, and closing the session waits for running handlers. With a limit of up to 60000 ms, a handler that ignored the token could hold up the plugin's shutdown for a minute. The pause therefore waits on a `std::condition_variable_any` with the token, which wakes it early, and the code then checks `stop_requested()`. A reading already under way still finishes first.

For parsing, `wamp::AsInt` accepts integers only, and I check the range of 0 to 60000 right after it. The index argument keeps its looser rule for fractional numbers, but I do not want that rule here: 0.5 would silently become 0 and switch the waiting off. A fraction, a text, a negative number or 60001 all give the same message, which names the accepted range. For -5 it reads "Invalid argument settle_ms: Expected a whole number from 0 to 60000".

That message needs `argumentError` to name an argument other than the first one, because at present "0:scale_index" is fixed in its format string. I pass the argument's name in, and the two existing uses pass `kIndexArgument`, so their texts come out unchanged. An index past the end still reads "Invalid argument 0:scale_index: Index is out of range". A keyword has no position, so `settle_ms` appears by its key alone.

The member `read` takes just the positional list, and its declaration is in the header, so I leave its signature alone. The new handler checks `settle_ms` first and calls `read` when the time is zero. Otherwise it does the settled reading itself. To avoid repeating the index check and the reply building, I move them into `scaleFromArgs` and `readingResult`, which both paths use. The generic wrapper then has one user left, so a plain lambda for `isConfigured` replaces it, and that procedure goes on ignoring keywords.

One consequence is the order of errors: a call with both a bad `settle_ms` and a bad index hears about `settle_ms` first. No call without the keyword is affected. Each waiting call holds its own invocation thread, and the client runs invocations on a pool with a bound, so other calls and the event handlers carry on meanwhile. Polling of the same scale probably interleaves with the settling reads, which does no harm because the scale makes one reading at a time.

Tests should pin down the three-reply example, and also that a call without the keyword, with null or with 0 makes exactly one reading. Further cases are replies that never repeat with `settle_ms` 1, which must fail after two readings under `kReadFailure`, a failure on the second reading, whose own text must come back, and the values -5, 60001, 0.5 and "5" as invalid arguments. A cancelled call with a long limit should end soon after the reading under way. The existing index tests should pass unchanged.

@@ -6,12 +6,15 @@
  * subscription meta events and lists subscribers already present. Those handlers only change a
  * watcher's atomic subscription ID or post to its mailbox under mu_. The watcher's own thread
  * takes the mailbox, starts or stops polling its scale and publishes readings from its queue.
+ * A read call may ask, by the keyword argument "settle_ms", to wait until the weight has settled;
+ * it waits on its own invocation thread.
  */
 #include "plugins/morvath/listener.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -25,15 +28,23 @@
 constexpr std::string_view kInvalidArgument = "wamp.error.invalid_argument";
 constexpr std::string_view kNoSuchSubscription = "wamp.error.no_such_subscription";
 
-// Every argument error names argument 0, so an index past the end reads "Invalid argument
-// 0:scale_index: Index is out of range".
-kit::Error argumentError(std::string_view text) {
+// The arguments as error texts name them: the positional one with its position, the keyword one by
+// its key. An index past the end reads "Invalid argument 0:scale_index: Index is out of range".
+constexpr std::string_view kIndexArgument = "0:scale_index";
+constexpr std::string_view kSettleArgument = "settle_ms";
+
+// The longest settling a call may ask for, and the pause between two of its readings, which gives
+// the scale time to refresh its value.
+constexpr std::chrono::milliseconds kLongestSettle{60000};
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+kit::Error argumentError(std::string_view argument, std::string_view text) {
   return kit::Error(std::string(kInvalidArgument),
-                    fmt::format("Invalid argument 0:scale_index: {}", text));
+                    fmt::format("Invalid argument {}: {}", argument, text));
 }
 
 kit::Error outOfRange() {
-  return argumentError("Index is out of range");
+  return argumentError(kIndexArgument, "Index is out of range");
 }
 
 // Argument failures under "wamp.error.invalid_argument", everything else as a failed
@@ -43,6 +54,58 @@
   return {wamp::List{e.text},
           {},
           e.uri == kInvalidArgument ? std::string(kInvalidArgument) : std::string(kReadFailure)};
+}
+
+// The scale a read call names. With two scales, index 3 or -1 is answered under invalid_argument.
+kit::Result<Scale*> scaleFromArgs(const std::vector<Scale*>& scales, const wamp::List& args) {
+  auto index = IndexFromArgs(args);
+  if (!index.ok()) return std::move(index).error();
+  if (*index < 0 || static_cast<std::uint64_t>(*index) >= scales.size()) return outOfRange();
+  return scales[static_cast<std::size_t>(*index)];
+}
+
+// How long a read call lets the weight settle; a missing or null "settle_ms" is 0, no settling.
+// Fractions are refused, not truncated: 0.5 would otherwise switch the settling off.
+kit::Result<std::chrono::milliseconds> settleTime(const wamp::Dict& kwargs) {
+  const wamp::Value* v = wamp::Find(kwargs, kSettleArgument);
+  if (!v || v->is_null()) return std::chrono::milliseconds{0};
+  const auto ms = wamp::AsInt(*v);
+  if (!ms || *ms < 0 || *ms > kLongestSettle.count())
+    return argumentError(kSettleArgument, fmt::format("Expected a whole number from 0 to {}",
+                                                      kLongestSettle.count()));
+  return std::chrono::milliseconds{*ms};
+}
+
+// Reads until two successive readings carry the same reply and returns the later one. A failed
+// reading is returned at once. `longest` is checked only after a comparison, so even a short time
+// allows two readings, and a reading under way is never cut off by it.
+Reading settledReading(Scale& scale, std::chrono::milliseconds longest, std::stop_token stop) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  std::mutex mu;
+  std::condition_variable_any cv;  // never notified: only `stop` ends a pause early
+  Reading last = scale.Read();
+  while (last.ok()) {
+    {
+      std::unique_lock lock(mu);
+      cv.wait_for(lock, stop, kSettlePause, [] { return false; });
+    }
+    if (stop.stop_requested()) return kit::Error("Reading has been canceled");
+    Reading next = scale.Read();
+    if (!next.ok() || next->RawValue == last->RawValue) return next;
+    if (std::chrono::steady_clock::now() >= deadline) return kit::Error("Weight has not settled");
+    last = std::move(next);
+  }
+  return last;
+}
+
+// The answer to a read call. A failed reading is logged and returned with its text under
+// kReadFailure.
+wamp::InvocationResult readingResult(const Reading& r, Lines& lines) {
+  if (!r.ok()) {
+    lines.Error(r.error().text);
+    return wampError(r.error());
+  }
+  return {wamp::List{r->ToValue()}, {}, {}};
 }
 
 // The topic's current subscription, 0 when it has none.
@@ -86,7 +149,7 @@
                      : v.is_boolean()                ? "bool"
                      : v.is_array() || v.is_binary() ? "slice"
                                                      : "map";
-  return argumentError(fmt::format("Expected int, got {}", kind));
+  return argumentError(kIndexArgument, fmt::format("Expected int, got {}", kind));
 }
 
 // -- Watcher -----------------------------------------------------------------
@@ -247,19 +310,24 @@
 }
 
 kit::Status MorvathListener::Listen(wamp::Client& session) {
-  // The wrapper ignores the stop token, keyword arguments and details, and passes only the
-  // positional arguments to the member.
-  const auto handler = [this](auto method) -> wamp::InvocationHandler {
-    return [this, method](std::stop_token, wamp::List args, wamp::Dict, wamp::Dict) {
-      return (this->*method)(args);
-    };
+  // A call that asks for no settling is a plain read. One that does waits here, where the stop
+  // token ends the wait when the caller cancels or the session ends.
+  const auto reader = [this](std::stop_token stop, wamp::List args, wamp::Dict kwargs,
+                             wamp::Dict) -> wamp::InvocationResult {
+    const auto settle = settleTime(kwargs);
+    if (!settle.ok()) return wampError(settle.error());
+    if (settle->count() == 0) return read(args);
+    const auto scale = scaleFromArgs(scales_, args);
+    if (!scale.ok()) return wampError(scale.error());
+    return readingResult(settledReading(**scale, *settle, stop), lines_);
   };
-  if (auto r = session.Register(std::string(kReadProcedure), handler(&MorvathListener::read));
-      !r.ok())
+  // Ignores the stop token, keyword arguments and details.
+  const auto configured = [this](std::stop_token, wamp::List args, wamp::Dict, wamp::Dict) {
+    return isConfigured(args);
+  };
+  if (auto r = session.Register(std::string(kReadProcedure), reader); !r.ok())
     return std::move(r).error();
-  if (auto r = session.Register(std::string(kIsConfiguredProcedure),
-                                handler(&MorvathListener::isConfigured));
-      !r.ok())
+  if (auto r = session.Register(std::string(kIsConfiguredProcedure), configured); !r.ok())
     return std::move(r).error();
 
   // Watchers are made in scale order, so watchers_[i] serves TopicOf(i).
@@ -345,18 +413,9 @@
 }
 
 wamp::InvocationResult MorvathListener::read(const wamp::List& args) {
-  auto index = IndexFromArgs(args);
-  // With two scales, index 3 or -1 is answered under invalid_argument. A failed reading is logged
-  // and returned with its text under kReadFailure.
-  if (!index.ok()) return wampError(index.error());
-  if (*index < 0 || static_cast<std::uint64_t>(*index) >= scales_.size())
-    return wampError(outOfRange());
-  Reading r = scales_[static_cast<std::size_t>(*index)]->Read();
-  if (!r.ok()) {
-    lines_.Error(r.error().text);
-    return wampError(r.error());
-  }
-  return {wamp::List{r->ToValue()}, {}, {}};
+  const auto scale = scaleFromArgs(scales_, args);
+  if (!scale.ok()) return wampError(scale.error());
+  return readingResult((*scale)->Read(), lines_);
 }
 
 wamp::InvocationResult MorvathListener::isConfigured(const wamp::List& args) {
